While `TakeOldest` waits for the oldest job and a helper is still running it, the calling thread works through the queued jobs first, and `waiting` is not called until none is left to begin. A caller that uses `waiting` to notice a cancellation can react late. `waiting` should also get its turn between those jobs, about every 20 ms, so that a stop takes effect sooner.

In `TakeOldest`, the loop returns once the front entry is done or dropped. Otherwise, if `begun_ < jobs_.size()` and there is no stop, it calls `RunNext` and continues. Only when nothing is left to begin does it reach `done_.wait_for` with its 20 ms timeout, and that is the one place that calls `waiting`. So while a helper is busy with the front job, the taking thread can run a whole series of later jobs without calling `waiting` once. At least one caller probably calls `Stop` from that callback when its host has been stopped, so the delay matters: the jobs that a stop would have dropped are run first.

Take one helper that needs 200 ms for the front job, with five more jobs of 30 ms each in the queue. Today the taking thread runs all five, sleeps, and first calls `waiting` at about 170 ms, when there is nothing left to drop. With a deadline that starts when `TakeOldest` does, `waiting` is first due at 20 ms and is called at about 30 ms, after the first of the five. If it calls `Stop` there, the other four never begin. With three queued jobs of 5 ms instead, the first call moves from about 35 ms to about 20 ms, because time spent on jobs now counts towards the interval.

I could simply call `waiting` after every `RunNext`, but very short jobs would then trigger far more calls than the 20 ms rhythm intends. A single `due` time on the steady clock covers both situations: the loop checks it before beginning another job, and the sleep becomes `wait_until` with the same `due`. After each call I set `due` to 20 ms after the callback returns, so a slow callback does not cause a burst of further calls. One job that takes long on the taking thread still delays `waiting` until that job ends, since nothing interrupts it.

The check applies only while the front entry is `kRunning`. When the front job has finished, the loop returns before reaching the check, so taking a finished job does not call `waiting`. The callback still runs with the lock released, and it may call `Stop`. I therefore go back to the top of the loop afterwards, so that the front state, `begun_` and `stop_` are read again. With an empty `waiting`, `due` must move forward all the same, or `wait_until` would return at once each time and the loop would spin.

A test should use one helper whose front job blocks until it is released, and should wait until that job has started. It then queues a job that sleeps for longer than 20 ms and one that sets a flag. `waiting` calls `Stop` and releases the front job. The first `TakeOldest` should return true, and the flag should stay unset, whereas today the flag is set before `waiting` is called at all. The results for the two queued jobs should then be true and false.

@@ -82,6 +82,11 @@
 bool WorkAhead::TakeOldest(const std::function<void()>& waiting) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.empty()) return false;
+    // `waiting` falls due 20 ms from here, and again 20 ms after each call returns, whether this
+    // thread spends that time on other jobs or asleep.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kWaitingEvery{20};
+    Clock::time_point due = Clock::now() + kWaitingEvery;
     for (;;) {
         const State state = jobs_.front().state;
         if (state == State::kDone || state == State::kDropped) {
@@ -90,20 +95,25 @@
             --begun_;  // done and dropped jobs count as begun
             return state == State::kDone;
         }
+        // Checked before another job is begun, so that `waiting` can stop the queue between two
+        // jobs. It runs with the lock released, so it may call back into this object.
+        if (state == State::kRunning && Clock::now() >= due) {
+            if (waiting) {
+                lock.unlock();
+                waiting();
+                lock.lock();
+            }
+            // Moved on without a callback too, or the wait below would return at once every time.
+            due = Clock::now() + kWaitingEvery;
+            continue;
+        }
         // After a stop nothing new begins here; only running jobs are waited for.
         if (begun_ < jobs_.size() && !stop_.load(std::memory_order_relaxed)) {
             RunNext(lock);
             continue;
         }
-        // When the front job is still running after 20 ms, `waiting` runs with the lock released,
-        // so it may call back into this object.
-        if (!done_.wait_for(lock, std::chrono::milliseconds(20),
-                            [this] { return jobs_.front().state != State::kRunning; }) &&
-            waiting) {
-            lock.unlock();
-            waiting();
-            lock.lock();
-        }
+        // Sleeps until the front job is done or `waiting` is due; the loop then sees which.
+        done_.wait_until(lock, due, [this] { return jobs_.front().state != State::kRunning; });
     }
 }
 
